The four swipe direction words are spelled out separately where a script is parsed and where a swipe is played, and a word unknown to playback silently counts as up. Keep the words and their directions in one place, with existing scripts behaving as before.

Parse accepts a swipe only if step.argument is "up", "down", "left" or "right", and Feed then turns the same word into a vector with its own comparisons. The two lists have to agree, but nothing ties them together. Feed starts from {0.0f, 1.0f} and overrides it for "down", "left" and "right", so "up" is never named there. If someone extended the check in Parse and forgot Feed, the new word would parse cleanly and drag upwards without any error.

I want one function in the anonymous namespace that maps a word to its unit vector and returns an empty optional for any other word. Parse can ask whether there is a result, and Feed can use the result itself. Another way would be to store the vector in the step during parsing, but Step is declared in the header, which I would rather leave alone for a cleanup inside this file. A shared list of words would cover only the check in Parse and leave the mapping in Feed separate.

In Feed I dereference the optional directly. That is safe as long as each swipe step has passed the check in Parse; steps_ is a private member, and Parse is probably the only code that fills it. A short comment should state this. A fallback vector at that point would bring back the silent default that I want to remove. The types come from headers that are already in use, since InputScript.h includes the optional header and the math types.

Results stay the same. For "3:swipe left", the check passes and the direction is {-1.0f, 0.0f}, both now and afterwards. For "3:swipe upp", the check gives false today because no comparison matches, and it will give false because the optional is empty. A missing word still fails at the stream read, before the lookup runs. A test should pin down that all four words parse and drag the right way, and that a misspelt word is rejected.

@@ -23,6 +23,15 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\n");
     return s.substr(first, last - first + 1);
+}
+
+// The unit vector of a swipe's direction word, y upwards; empty for any other word.
+std::optional<Engine::Vector2> SwipeDirection(const std::string& word) {
+    if (word == "up") return Engine::Vector2{0.0f, 1.0f};
+    if (word == "down") return Engine::Vector2{0.0f, -1.0f};
+    if (word == "left") return Engine::Vector2{-1.0f, 0.0f};
+    if (word == "right") return Engine::Vector2{1.0f, 0.0f};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,9 +74,7 @@
             ok = static_cast<bool>(words >> step.point.x >> step.point.y);
         } else if (ok && verb == "swipe") {
             step.kind = Kind::Swipe;
-            ok = static_cast<bool>(words >> step.argument) &&
-                 (step.argument == "up" || step.argument == "down" || step.argument == "left" ||
-                  step.argument == "right");
+            ok = static_cast<bool>(words >> step.argument) && SwipeDirection(step.argument).has_value();
         } else if (ok && verb == "key") {
             step.kind = Kind::Key;
             ok = static_cast<bool>(words >> step.argument);
@@ -155,10 +162,8 @@
             }
             case Kind::Swipe: {
                 const Engine::Vector2 start{width * 0.5f, height * 0.45f};
-                Engine::Vector2 direction{0.0f, 1.0f};
-                if (step.argument == "down") direction = {0.0f, -1.0f};
-                if (step.argument == "left") direction = {-1.0f, 0.0f};
-                if (step.argument == "right") direction = {1.0f, 0.0f};
+                // Never empty: Parse rejects a swipe whose word has no direction.
+                const Engine::Vector2 direction = *SwipeDirection(step.argument);
                 // Taking the shorter side gives the same drag length in both orientations. On 1280
                 // x 720 it is 158.4 pixels: moves to 39.6, 79.2 and 118.8 on the next three
                 // frames, then the release at the full length on the fourth.
